Painting the designer's field grid does more work per cell than it needs to. Every cell compares its column title with strings again. Every Size cell looks up its row four times by field name, and every Not Null mark asks the style for its icon again. This repeats with every scroll, selection change and repaint, so it adds up on files with many fields. Make the grid's own cell drawing cheaper. Row numbers, sizes and marks must look exactly as they do now, including on a sorted grid and after a change of style or icon theme.

DesignerGridDelegate::paint runs for every exposed cell of the field grid, so whatever it does is multiplied by visible rows times columns on each repaint. The present body starts with a qobject_cast on the index's model, takes the column's title as a QString and compares it with up to three literals. Only then does it know whether the cell is its own or belongs to FieldGridDelegate. The answer depends on the column alone, yet it is worked out again for each row.

The cells it draws itself cost more. The local value lambda turns a char literal into a new QString with QString::fromLatin1 and passes it to MemTableModel::value. That function takes a grid row and a field name, so each call probably finds the row again and then searches the field names. MemTable::fieldIndex is documented as case-insensitive, so this search is more than a pointer comparison. The field list has 22 entries, the 21 WH fields and cnt, and nothing in the painting changes where they stand.

The Size cell is the worst case because it needs WHFLDT, WHVARL, WHFLDB and WHFLDD. That makes four strings, four name searches and probably four row lookups to draw one small number. The row lookup matters too. MemTable keeps a flag for whether its row ids are still ascending, and an insert before other rows clears it. After that, finding a row by id is probably a linear scan. Insert Field is an ordinary action in this window, so that state is a normal one.

The Not Null mark has a different problem. For each row whose WHNULL is "N", the code calls standardIcon for SP_DialogApplyButton and throws the icon away after painting it. A style may consult the icon theme or assemble an icon from several pixmaps to answer that call. A file in which most fields refuse null therefore repeats the request for nearly every visible row, although the result is the same each time.

I settle what depends only on the column when the delegate is constructed. The constructor walks the model's columns and turns each title into a small Cell value: Number, Size, NotNull or Other. paint then reads one list entry by column number. The titles still decide the drawing, so the rule that renaming a title changes how its cell is drawn holds, and I only add to that comment when the titles are read.

The constructor also asks the memory table for the index of each of the five fields the cells use. This is sound as long as DFields keeps the field definitions it has when the delegate is made. Replacing or clearing rows does not move a field, but MemTable::setFields on DFields would. The form's own setFields takes a list of field records, which are rows. I still have to check that no code in the form gives DFields other definitions later.

For the values, one helper finds the table row behind a grid row and returns it as a db::MemRow. It goes through the model's view with idAt and then MemTable::indexOf, because the view has its own order and a title click can sort it. Using the grid row directly as a table index would be cheaper still, but it would show another field's size on a sorted grid. The returned MemRow is an implicitly shared QList, so returning it by value copies no cell data.

I considered keeping MemTableModel::value and only storing the five names as ready QStrings. That would remove the string construction but leave a name search, and probably a row lookup, for every field. Caching the finished size text per row is the other extreme. It would need invalidating on every insert, delete, edit and sort, which is a lot of bookkeeping for a short calculation in shownSize. Finding the row once and reading by index removes the repeated work without holding any row data between paints.

Take a varying character field with WHFLDT "A", WHVARL "Y", WHFLDB 52 and WHFLDD 0. Today its Size cell calls value four times, fills those four members and hands the record to shownSize. WHFLDB counts the 2-byte prefix and shownSize gives the declared length, so the cell should read 50. With the new code the same four values reach the same FieldRecord members from one row, so shownSize gets identical input and the text is the same.

For scale, suppose 30 visible rows, all with WHNULL "N". A full repaint today makes 120 lookups by name for Size and 30 for Not Null, and it calls standardIcon 30 times. Afterwards the two columns need 60 row lookups in total and no lookups by name. The style is asked for the icon once, on the first mark, and not again until the style or theme changes. The row-number cell reads no record at all, since it only needs index.row() + 1.

The kept icon needs care, because the user can change the desktop style or icon theme while the window is open. I remember the style and the value of QIcon::themeName() with the icon and fetch it again when either differs. The style is held in a QPointer, because a plain pointer could match a new style allocated at the address of a deleted one. A null icon is also requested again, as happens today. The members are mutable because paint is const.

Missing data must keep behaving as it does now. MemTableModel::value is documented to give null when there is no such value, and null becomes an empty string or 0 in the conversions. The helper returns an empty row when the model has no table, when the grid row is out of range or when the row id is gone. QList::value then gives an invalid QVariant for any index, including the -1 that fieldIndex returns for an unknown name. The cell therefore sees the same empty values.

The old qobject_cast accepted any MemTableModel, while the new check accepts only the model the delegate was made for. An index from any other model goes to FieldGridDelegate::paint. In this grid the two are equivalent, because createLayout sets m_model on FieldGrid just before it installs the delegate. The delegate also needs the non-const model, since MemTableModel::view() is not a const function, and passing it in avoids a const_cast. Type and Dec. still go to FieldGridDelegate, whose own cost I leave alone.

A test should compare results rather than times. It can render the grid with a fixed character field, a varying one and a numeric one, then check that the drawn sizes match shownSize for each record. The same check should run after sorting on a title and after inserting a field before others, since those two cases separate grid rows from table rows and row ids from table order. For Not Null, "N" and "N " should draw the mark, while blank and "Y" should leave the cell empty. A style change between two renderings should show the new style's icon.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -46,7 +47,8 @@
 
 // Each entry gives a title, the DFields column it reads and an optional width. The delegates
 // choose their drawing by title: " ", "Size" and "Not Null" are drawn here, and "Type" and "Dec."
-// by FieldGridDelegate. Renaming a title changes how its cell is drawn.
+// by FieldGridDelegate. Renaming a title changes how its cell is drawn. DesignerGridDelegate reads
+// the titles once, when it is made.
 const QList<ui::MemColumn> GridColumns = {
     {" ", "cnt", 20},         {"Field Name", "WHFLDE", 86}, {"Type", "WHFLDT", 85},    {"Size", "WHFLDD", 28},
     {"Dec.", "WHFLDP", 28},   {"Descr.", "WHFTXT", 174},    {"Default Value", "WHDFT"}, {"Not Null", "WHNULL"},
@@ -56,39 +58,49 @@
 // length of a varying field), a mark for a field that takes no null and each row's number.
 class DesignerGridDelegate : public FieldGridDelegate {
 public:
-    using FieldGridDelegate::FieldGridDelegate;
-
-    // Cells other than the three titled here go to FieldGridDelegate, which draws Type and Dec.
-    // and leaves the rest to the default drawing.
+    // Painting runs for every exposed cell, so what depends only on the column or on the table's
+    // field list is settled here: how each column is drawn and where the fields read stand in a
+    // row. fields is the model's table; its field definitions must not change afterwards.
+    DesignerGridDelegate(ui::MemTableModel *model, const db::MemTable &fields, QObject *parent)
+        : FieldGridDelegate(parent), m_model(model), m_type(fields.fieldIndex(QStringLiteral("WHFLDT"))),
+          m_varying(fields.fieldIndex(QStringLiteral("WHVARL"))),
+          m_bytes(fields.fieldIndex(QStringLiteral("WHFLDB"))),
+          m_digits(fields.fieldIndex(QStringLiteral("WHFLDD"))),
+          m_null(fields.fieldIndex(QStringLiteral("WHNULL")))
+    {
+        const int columns = model->columnCount();
+        m_cells.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            m_cells.append(cellOf(model->column(c).title));
+    }
+
+    // Cells other than the three kinds drawn here go to FieldGridDelegate, which draws Type and
+    // Dec. and leaves the rest to the default drawing.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const auto *model = qobject_cast<const ui::MemTableModel *>(index.model());
-        const QString title = model ? model->column(index.column()).title : QString();
-        if (title != u"Size" && title != u"Not Null" && title != u" ") {
+        const Cell cell = index.model() == m_model ? m_cells.value(index.column(), Cell::Other) : Cell::Other;
+        if (cell == Cell::Other) {
             FieldGridDelegate::paint(painter, option, index);
             return;
         }
         // The cell's background and selection are drawn without text; the text is painted on top
         // with the option's state, so selected rows get the highlighted text colour.
         const QStyleOptionViewItem o = paintCell(painter, option, index);
-        QStyle *style = o.widget ? o.widget->style() : QApplication::style();
-        // Values are read from the row by column name, not from the painted column, so the drawing
-        // can use fields the grid does not show.
-        const auto value = [model, &index](const char *field) {
-            return model->value(index.row(), QString::fromLatin1(field));
-        };
-        if (title == u" ") {
+        if (cell == Cell::Number) {
             // The field's place in the list, which inserts and deletes move.
             paintText(painter, o, QString::number(index.row() + 1), true);
             return;
         }
-        if (title == u"Not Null") {
+        // Values are read from the whole row, not from the painted column, so the drawing can use
+        // fields the grid does not show. The row is looked up once for all of them.
+        const db::MemRow row = record(index.row());
+        if (cell == Cell::NotNull) {
             // Only a trimmed "N" draws the mark; blank, "Y" or anything else leaves the cell
             // empty.
-            if (value("WHNULL").toString().trimmed() == u"N") {
+            if (row.value(m_null).toString().trimmed() == u"N") {
                 // The icon is at most 16 pixels square and shrinks to fit a lower row.
                 const int side = qMin(16, o.rect.height());
-                style->standardIcon(QStyle::SP_DialogApplyButton)
+                mark(o.widget ? o.widget->style() : QApplication::style())
                     .paint(painter, QRect(o.rect.left() + 3, o.rect.top(), side, side));
             }
             return;
@@ -96,12 +108,66 @@
         // Only the type, varying flag, WHFLDB and WHFLDD are copied into the record handed to
         // shownSize; its other members keep their defaults.
         host::FieldRecord f;
-        f.WHFLDT = value("WHFLDT").toString();
-        f.WHVARL = value("WHVARL").toString();
-        f.WHFLDB = value("WHFLDB").toInt();
-        f.WHFLDD = value("WHFLDD").toInt();
+        f.WHFLDT = row.value(m_type).toString();
+        f.WHVARL = row.value(m_varying).toString();
+        f.WHFLDB = row.value(m_bytes).toInt();
+        f.WHFLDD = row.value(m_digits).toInt();
         paintText(painter, o, QString::number(shownSize(f)), true);
     }
+
+private:
+    // How a column is drawn; Other is left to FieldGridDelegate.
+    enum class Cell { Other, Number, Size, NotNull };
+
+    static Cell cellOf(const QString &title)
+    {
+        if (title == u" ")
+            return Cell::Number;
+        if (title == u"Size")
+            return Cell::Size;
+        if (title == u"Not Null")
+            return Cell::NotNull;
+        return Cell::Other;
+    }
+
+    // The values of a grid row, found through the view because a title click may have sorted it.
+    // Empty when there is no such row; QList::value then gives null for every field.
+    db::MemRow record(int row) const
+    {
+        const db::MemTable *source = m_model->table();
+        const db::MemTableView &view = m_model->view();
+        if (!source || row < 0 || row >= view.count())
+            return {};
+        const int place = source->indexOf(view.idAt(row));
+        if (place < 0)
+            return {};
+        return source->row(place);
+    }
+
+    // The style's icon for a field that takes no null, asked for again only when the style or the
+    // icon theme is another one.
+    const QIcon &mark(QStyle *style) const
+    {
+        const QString theme = QIcon::themeName();
+        if (m_mark.isNull() || m_markStyle.data() != style || m_markTheme != theme) {
+            m_mark = style->standardIcon(QStyle::SP_DialogApplyButton);
+            m_markStyle = style;
+            m_markTheme = theme;
+        }
+        return m_mark;
+    }
+
+    ui::MemTableModel *m_model;
+    // Places of the fields in a row, -1 for a field the table lacks.
+    int m_type;
+    int m_varying;
+    int m_bytes;
+    int m_digits;
+    int m_null;
+    QList<Cell> m_cells; // by column
+    mutable QIcon m_mark;
+    mutable QPointer<QStyle> m_markStyle; // null once that style is deleted
+    mutable QString m_markTheme;
 };
 
 QWidget *addPage(QTabWidget *tabs, const char *name, const char *caption)
@@ -194,7 +260,9 @@
     FieldGrid = new QTableView(TSFields);
     FieldGrid->setObjectName(QStringLiteral("FieldGrid"));
     FieldGrid->setModel(m_model);
-    FieldGrid->setItemDelegate(new DesignerGridDelegate(FieldGrid));
+    // The delegate takes the columns from the model and the fields' places from DFields, so both
+    // must be complete here.
+    FieldGrid->setItemDelegate(new DesignerGridDelegate(m_model, *DFields, FieldGrid));
     FieldGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FieldGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid is read-only, so every change goes through the field dialog and its actions.
